The frame display page test checks a channel's 64-word scan at only two corner pixels. A line that is mirrored wrongly, shifted by a pixel or drawn in the wrong middle row would pass, and so would a scan that is mishandled because it arrives in several blocks. The test should check that the display is empty before the scan, and that every word then appears at its pixel in the forward and backward frames. It should also check that a following scan, delivered in uneven blocks, replaces the first one completely. The existing checks stay.

The test fills a vector of 64 words with the values 0 to 63 and sends it through the channel as one block at position 0. It then reads two pixels back: the forward value at (0, 3), which must be 0, and the backward value at (0, 0), which must be 63. These are the first and the last word of the frame. The other 62 words are sent but never compared, so most of the layout that the comments describe is not pinned down.

That matters because the interesting mistakes lie between those two corners. If the forward lines after the first one landed in the wrong rows, or if only the last backward line were reversed, both present checks would still hold. The comments already state the rule: the first forward line is in the bottom row, and the last backward line is reversed in the top row. With forward and backward lines alternating, this fixes the place of every word.

I write that rule once, as a comparison over the whole frame. Line pair n fills row height - 1 - n. Its first width words are the forward line from left to right, and its next width words are the backward line from right to left. For a frame of 8 by 4 pixels, word 0 belongs at (0, 3) forward and word 63 at (0, 0) backward, which agrees with the two existing checks. Word 5 belongs at (5, 3) forward and word 15 at (0, 3) backward, and today nothing looks at either of them.

More hand-picked pixels would be the smaller step, but each one would need its own explanation and the gaps between them would remain. A loop that computes the expected word from the pixel is short, and the test can use it for more than one scan. The two corner checks stay because they are literal numbers that do not depend on the formula. If I got the formula wrong, they would contradict it instead of sharing its mistake.

The second gap is delivery. The only data block in the test holds the whole frame, so its position is always 0 and no block starts inside a line. The channel interface takes a count and an index with each block, and the display has to place a piece of a line from that index. I therefore send a second scan in blocks of 5, 22 and 37 words. The first block ends inside a forward line, the second ends at position 27 inside a backward line, and the third completes the 64 words.

Two words show what this catches. In the second scan, word 5 has the value 1005 and is the first word of the second block, so it must appear at (5, 3) forward. A display that started every block at the beginning of a line would put it at (0, 3), where 1000 is expected. Word 27 has the value 1027, opens the third block and must appear at (4, 2) backward. The present test passes whatever happens to such blocks, because it never sends one.

Stale data is the edge case to watch. If the second scan repeated the values 0 to 63, a pixel that was never rewritten would still look right. Adding 1000 to each word makes the two value ranges disjoint, so any leftover pixel fails the comparison. For the first scan, I check beforehand that both directions report themselves empty, so that the values found afterwards come from the data just sent. I compare the second scan only once all its blocks are in, since what the display keeps from the old frame in the meantime is not something this test should settle.

The second scan goes at the end of the same test, after the selection has been accepted. The page and channel are already set up there, and the selection checks keep running against the same state as before. The comparison names the pixel in its failure trace, because a bare mismatch inside a loop over 32 pixels would be hard to place. It also checks the length of the scan first, so that a wrong size cannot make it read past the vector.

@@ -10,6 +10,29 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace
+{
+/// Compares every pixel of both directions with a forBack scan of `width` x `height` pixels. Line pair n fills row
+/// height - 1 - n: its first `width` words are the forward line from left to right, its next `width` words are the
+/// backward line from right to left.
+void expectForBackFrame(const Waterfall& view, const QVector<int>& scan, int width, int height)
+{
+    ASSERT_EQ(scan.size(), 2 * width * height);
+    for (int line = 0; line < height; ++line) {
+        const int y = height - 1 - line;
+        const int start = 2 * width * line;
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            int v = -1;
+            ASSERT_TRUE(view.getValue(x, y, true, &v));
+            EXPECT_EQ(v, scan[start + x]);
+            ASSERT_TRUE(view.getValue(x, y, false, &v));
+            EXPECT_EQ(v, scan[start + 2 * width - 1 - x]);
+        }
+    }
+}
+} // namespace
 
 TEST(WaterfallPage, ChannelScanIsShownAndSelectionLeavesThePage)
 {
@@ -44,6 +67,9 @@
     QVector<int> scan(64);
     for (int i = 0; i < scan.size(); ++i)
         scan[i] = i;
+    // No data has arrived yet, so neither direction holds a value.
+    ASSERT_TRUE(fd->getWaterfall()->getEmpty(true));
+    ASSERT_TRUE(fd->getWaterfall()->getEmpty(false));
     channel->sendData(scan.constData(), scan.size(), 0);
     int v = -1;
     // The first forward line fills the bottom row, so word 0 is at (0, 3). The last backward line
@@ -52,6 +78,8 @@
     EXPECT_EQ(v, 0);
     ASSERT_TRUE(fd->getWaterfall()->getValue(0, 0, false, &v));
     EXPECT_EQ(v, 63);
+    // The two corners leave the rest of the layout open, so every word is compared with its pixel.
+    expectForBackFrame(*fd->getWaterfall(), scan, 8, 4);
 
     QSignalSpy range(&page, SIGNAL(rangeSelected(QRect, GPlugin::DataTrigger)));
     fd->setRgSelect(true);
@@ -65,4 +93,17 @@
     ASSERT_EQ(range.count(), 1);
     // 10 units per pixel in both axes: 70 x 30 units around the centre pixel (3, 1), which lies at (-5, 5).
     EXPECT_EQ(range.last().at(0).toRect(), QRect(-40, -10, 70, 30));
+
+    // The next scan arrives in blocks that end inside a forward line, inside a backward line and at the frame end.
+    // Its values start at 1000, so a pixel that still holds the first scan fails.
+    for (int& word : scan)
+        word += 1000;
+    const QVector<int> blocks = {5, 22, 37};
+    int index = 0;
+    for (const int count : blocks) {
+        channel->sendData(scan.constData() + index, count, index);
+        index += count;
+    }
+    ASSERT_EQ(index, scan.size());
+    expectForBackFrame(*fd->getWaterfall(), scan, 8, 4);
 }
